When the video player library is absent or cannot be loaded the first time it is needed, the program keeps that failure until it is restarted. Someone who installs the library, adds a package it depends on or replaces a wrong file still gets no video. Asking whether video is available, opening a file and requesting the video widget should each notice a library that has become usable, and the reported reason should match the latest attempt. A newer open, blocking or not, must also cancel an earlier failed asynchronous open that has not yet reported.

The cause is the function-local static in `Module()`. Its initialiser walks `ModulePlaces()`, and whatever `MediaModule` comes out is stored as a const object for the life of the process. That is right for a success, because the function pointers must stay put. A failure is stored in exactly the same way, though, so null pointers and an error text become permanent. The present comment says as much: a library installed later is not noticed until restart.

This matters because the library is optional by design. The natural reaction to a message about a missing video library is to install it and try again, and the program then repeats a message that is no longer true. The main window asks `VideoAvailable()` before it opens a song's video, so the stale answer blocks that route before any open is attempted.

I want to keep a success and repeat a failure. The search becomes a function of its own, `SearchModule()`, which returns a `MediaModule` by value. `Module()` holds a plain static and calls the search whenever `makePlayer` is null. Testing that one pointer is enough, because the search either fills both pointers or leaves both null.

I consider remembering the size and modification time of the module file and searching again only when they change. That would avoid pointless `dlopen` calls, but it misses an important case. The module can be in place and still fail to load because a library it depends on is missing. Installing that dependency leaves the module file untouched, so a check on the file would keep the old failure. Repeating the whole search covers an absent file, a missing dependency and a replaced file with one rule.

The price is that each request made while the library is unusable does the work again. For an absent file that is a `readlink` and an `access` call per place, which is negligible. For a file that exists but does not load, it is another `dlopen` attempt. These requests probably follow user actions rather than a tight loop, so I accept that and add no timer. A delay between attempts would also make the outcome depend on how quickly the user retries.

The case of a foreign library needs extra care. Today, when either symbol is missing, the handle simply stays open. That is harmless with a single search, but `dlopen` returns the library already loaded when it is asked for the same path again. A corrected file at that path could therefore go unnoticed. So I call `dlclose` on the handle in that branch, after both pointers are cleared and the message is built. Nothing of ours refers to that library at that point. A handle that passes the symbol check is still never closed.

The order of the search stays as it is. An absent file moves on to the next place, and a file that exists but fails to load ends the search with its own error. Falling through to the next place after a load failure would be a different policy, and it would hide the more useful message. The message texts also stay the same.

`Impl()` needs a small correction as well. At present it writes `error_` only when `makePlayer` is null. That is sufficient while the module's state never changes. Once a failure can be followed by a success, an old reason could linger if `makePlayer` then returned null. Assigning `m.error` in both cases solves this, because the error is empty after a successful search. After a repeated failure, `error_` holds the latest reason.

The less obvious consequence concerns `failing_`. When there is no implementation, `OpenAsync` creates that object and reports the failure from the event loop. Today no implementation can appear before the report, because the module's state is fixed. With repeated searches, a call to `VideoWidget()` in that interval could create one. `Opening()` and `LastError()` both prefer `impl_` when it exists, so the callback would run with `false` while `LastError()` returned the new player's text, probably an empty one. The song media code puts that text in its error box, so the user would lose the explanation.

I prevent this by not searching in `Impl()` while `failing_` is set. `VideoWidget()` returns null during that interval, exactly as it does today, and the next request after the report searches again. This keeps a simple invariant: `failing_` and `impl_` are never both set, so the accessors that choose between them need no change. The alternative is to teach `Opening()` and `LastError()` about a mixed state, which spreads the problem over more functions.

An open is different, because it should replace the waiting failure rather than be refused by it. The header promises that another open cancels a pending `OpenAsync`. `OpenAsync` already does this on its failing path through `Close()`, but `Open` without an implementation leaves `failing_` alone, so the older callback still runs afterwards. With a search that may now succeed it would be worse: `Open` pumps events while it waits, and the old `done(false)` could run in the middle of it. Both functions therefore call `Close()` first when `impl_` is null, which only discards a waiting failure. When `impl_` exists, I leave the handling of earlier opens to it, as now.

Take a process in which neither place holds the module at first. `VideoAvailable()` returns false, and `Open` returns false with the message that begins "the video player library is missing". The file is then installed beside the program. Under the present lines, both calls give the same results for as long as the process lives. Under the new lines, the next `VideoAvailable()` loads the library and returns whatever its own check says. The next `Open` creates the implementation and returns that player's result.

As a second example, `OpenAsync` is called with the library missing, and `Open` follows before the event loop runs. Today `Open` returns false and the first callback later runs with `false`. With the new code `Open` cancels that callback before it searches. If the library is still missing, `Open` returns false and `LastError()` gives the missing-library message, but the older `done` does not run. That is a visible difference, and it is what the header already describes.

Tests should pin down the sequence of a failed search, the file appearing, and then a successful `VideoAvailable()` and `Open` on the same player. Another should replace a library that lacks the two symbols with the right one at the same path. A third should call `VideoWidget()` while a failure is waiting, and check that the callback still runs once with the reason intact. The places are fixed by the build and the running program's own path, so such a test has to move the module file aside and back, in a process that has not loaded it yet. The cancelling of a waiting callback by `Open` only needs the file to be absent. No locking is needed around the reassigned static, since the class is documented for the window thread only.

@@ -1,9 +1,10 @@
 /*
  * Forwards a media player's calls to an implementation that lives in a separately loaded library,
- * so the program still runs when that library is absent. The library is searched for once per
- * process, on first need. Opening a file or asking for the video widget creates the
- * implementation; the other calls use it only if it exists. Without it, opens fail and the reason
- * is kept for LastError().
+ * so the program still runs when that library is absent. The library is searched for on first need
+ * and, until a search succeeds, again at each later need, so that one installed while the program
+ * runs is picked up. Opening a file or asking for the video widget creates the implementation; the
+ * other calls use it only if it exists. Without it, opens fail and the reason is kept for
+ * LastError().
  */
 #include "platform/media/MediaPlayer.h"
 
@@ -40,33 +41,41 @@
   return places;
 }
 
-const MediaModule& Module() {
-  // The static runs the search once and keeps a failure too, so a library installed later is not
-  // noticed until restart. The handle is never closed, which keeps the function pointers valid.
-  static const MediaModule module = [] {
-    MediaModule m;
-    for (const std::string& place : ModulePlaces()) {
-      // Only an absent file moves on to the next place. One that exists but fails to load ends the
-      // search, so its own error is reported.
-      if (::access(place.c_str(), F_OK) != 0) continue;
-      void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) {
-        const char* why = dlerror();
-        m.error = "the video player library could not be loaded (" + std::string(why ? why : place) + ")";
-        return m;
-      }
-      m.videoAvailable = reinterpret_cast<MediaVideoAvailableFunction>(dlsym(handle, kMediaVideoAvailableName));
-      m.makePlayer = reinterpret_cast<MediaMakePlayerFunction>(dlsym(handle, kMediaMakePlayerName));
-      if (!m.videoAvailable || !m.makePlayer) {
-        // Clears both pointers, so that a lone makePlayer cannot be used by Impl().
-        m = MediaModule();
-        m.error = "the video player library " + place + " is not this program's";
-      }
+// Goes through the places one time. A failure leaves both pointers null and the reason in `error`.
+MediaModule SearchModule() {
+  MediaModule m;
+  for (const std::string& place : ModulePlaces()) {
+    // Only an absent file moves on to the next place. One that exists but fails to load ends the
+    // search, so its own error is reported.
+    if (::access(place.c_str(), F_OK) != 0) continue;
+    void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      const char* why = dlerror();
+      m.error = "the video player library could not be loaded (" + std::string(why ? why : place) + ")";
       return m;
     }
-    m.error = "the video player library is missing (" + std::string(KF_MEDIA_MODULE_NAME) + ")";
+    m.videoAvailable = reinterpret_cast<MediaVideoAvailableFunction>(dlsym(handle, kMediaVideoAvailableName));
+    m.makePlayer = reinterpret_cast<MediaMakePlayerFunction>(dlsym(handle, kMediaMakePlayerName));
+    if (!m.videoAvailable || !m.makePlayer) {
+      // Clears both pointers, so that a lone makePlayer cannot be used by Impl().
+      m = MediaModule();
+      m.error = "the video player library " + place + " is not this program's";
+      // dlopen() returns a library that is still loaded under the same path, so this one is
+      // released: the next search must read the file that may have replaced it.
+      dlclose(handle);
+    }
     return m;
-  }();
+  }
+  m.error = "the video player library is missing (" + std::string(KF_MEDIA_MODULE_NAME) + ")";
+  return m;
+}
+
+const MediaModule& Module() {
+  // Only a success is final. After a failure every call searches again, even if the module's own
+  // file is unchanged, since a library that it depends on may have been installed. The handle of
+  // the module in use is never closed, which keeps the function pointers valid.
+  static MediaModule module;
+  if (!module.makePlayer) module = SearchModule();
   return module;
 }
 }  // namespace
@@ -76,33 +85,42 @@
 MediaPlayer::~MediaPlayer() { Close(); }
 
 // May load the library but creates no player, and a false result leaves LastError() unchanged.
+// Searches again after a failed search, so callers that ask this before an open see a library
+// installed meanwhile.
 bool MediaPlayer::VideoAvailable() {
   const MediaModule& m = Module();
   return m.videoAvailable && m.videoAvailable();
 }
 
 MediaPlayerImpl* MediaPlayer::Impl() {
-  if (!impl_) {
+  // No search while a failed OpenAsync() waits to report: a player made now would hide its reason
+  // from LastError(). So impl_ and failing_ are never both set.
+  if (!impl_ && !failing_) {
     const MediaModule& m = Module();
+    // Empty after a success, so the reason of an earlier failed search does not linger.
+    error_ = m.error;
     if (m.makePlayer) impl_.reset(m.makePlayer(this));
-    else error_ = m.error;
   }
   return impl_.get();
 }
 
 bool MediaPlayer::Open(const std::string& path, int timeoutMs) {
+  // Cancels a failed OpenAsync() that has not reported yet. Impl() would not search while it
+  // waits, and its callback could run while this open pumps events.
+  if (!impl_) Close();
   MediaPlayerImpl* p = Impl();
   return p && p->Open(path, timeoutMs);
 }
 
 void MediaPlayer::OpenAsync(const std::string& path, std::function<void(bool ok)> done, int timeoutMs) {
+  // As in Open(): an earlier failure that still waits is cancelled before the search.
+  if (!impl_) Close();
   if (MediaPlayerImpl* p = Impl()) {
     p->OpenAsync(path, std::move(done), timeoutMs);
     return;
   }
   // Like any failed open: from the event loop, and not after a Close() or
   // another open.
-  Close();
   failing_ = new QObject(this);
   QTimer::singleShot(0, failing_, [this, done = std::move(done)] {
     failing_->deleteLater();
